The linked client calls into the library, but the library never calls back into it, so a calling-convention mistake in that direction goes unnoticed. Have the client also check that unplugging an open device reaches its error callback once with the device-gone status.

After the bad-index checks, the client goes straight to CleanupInterface(0) and juxsim_reset(). Nothing there hands a function of this program to the library. On 32-bit Windows, juxhid.h declares callbacks as __stdcall just like the exported functions, so a host built by MinGW depends on the convention in both directions. If the two sides disagree on who pops the argument, the call into the host can damage the library's stack, and the present steps would not show it.

I choose the error callback over the data callback because its contract is narrow: the header promises one call with 307 when the device is gone, and its result is ignored. The data callback would bring in delivery modes and a meaningful return value, which is more than a linking check needs. juxsim_detach produces the event without hardware. The new steps also make the client link SetErrorCallback and juxsim_detach by name, so a wrong import name for either one stops the build.

The callback probably runs on one of the library's own threads, so main cannot expect the result as soon as juxsim_detach returns. The callback stores the status first and then raises the counter with InterlockedIncrement, and main waits on the counter. Once main sees a non-zero count, the status is already in place. The wait polls every 10 ms for up to about two seconds, like the existing output wait. The unplug has to come after every step that needs the device and before CleanupInterface(0), because the callback belongs to the open interface.

Today, a library that passed a wrong value to the error callback would still get exit status 0 from this client. With the new steps, a correct unplug leaves gone_calls at 1 and gone_status at 307, which equals JUXHID_DEVICE_GONE_STATUS. A callback that never arrives leaves gone_calls at 0, and one that receives a garbled argument leaves some other status. In both cases the step is printed and the exit status is 1. The count is read as soon as the first call is seen, so a second call arriving much later would not be caught.

@@ -40,6 +40,23 @@
     return juxsim_output_count(device);
 }
 
+static volatile LONG gone_calls = 0;
+static volatile LONG gone_status = 0;
+
+/* The library calls this when the device is gone; the status is stored before
+ * the count, so whoever sees the count sees the status too. */
+static int32_t JUXHID_CALL on_device_gone(intptr_t status) {
+    gone_status = (LONG)status;
+    InterlockedIncrement(&gone_calls);
+    return 0;
+}
+
+static LONG gone_calls_within_two_seconds(void) {
+    int waited;
+    for (waited = 0; waited < 2000 && gone_calls == 0; waited += 10) Sleep(10);
+    return gone_calls;
+}
+
 int main(void) {
     JuxsimDeviceInfo info = {0x1A2B, 0x0042, 0xFF00, 0x0001, 9, 9, NULL};
     DeviceSummary devices[JUXHID_MAX_DEVICES];
@@ -74,6 +91,12 @@
     expect(ReadData(-1, buffer) == JUXHID_READ_NOT_OPEN, "reading a bad index");
     expect(GetReadLength(25) == -1 && GetWriteLength(INT32_MIN) == -1, "lengths of bad indices");
 
+    /* The other direction: the library calls a function of this program. */
+    expect(SetErrorCallback(0, on_device_gone) == JUXHID_OK, "setting the error callback");
+    expect(juxsim_detach(device) == 0, "unplugging the device");
+    expect(gone_calls_within_two_seconds() == 1 && gone_status == JUXHID_DEVICE_GONE_STATUS,
+           "the error callback receiving the device-gone status once");
+
     CleanupInterface(0);
     juxsim_reset();
     if (failures == 0) printf("linked client: every call answered as expected\n");
